ReadAhead cannot work at all unless its helper thread starts. On a machine where the user's process limit or a container's task limit is used up, starting the thread throws out of the constructor, and the file is not read, although the helper only saves time. When the thread cannot be started, ReadAhead should still be constructed and should deliver its pieces through PieceAt by reading on the calling thread, without a report. Stop signals must keep their effect, with no new read begun once one has come, and destruction must be clean. Behaviour with a running helper stays unchanged.

The constructor assigns reader_ from a new std::thread and lets any failure escape. If the system refuses another thread, std::thread throws std::system_error, typically with the code for EAGAIN, and the ReadAhead object never comes into existence. Nothing about reading the range requires a second thread, though. ReadAll calls ReadPiece with the target, the hole cursor, an offset, the end of the range and a slot's buffer, and the calling thread can make that same call. The helper is an optimisation, so its absence should cost speed and not the whole operation.

I catch std::system_error around the assignment alone. When the std::thread constructor throws, the assignment does not happen, so reader_ stays as it was default-constructed and joinable() returns false. That already records whether a reader exists, so I need no extra flag in the class. I catch the whole std::system_error type instead of comparing the code with EAGAIN, because the answer is the same whatever reason the system gives. An exception of another type, such as std::bad_alloc, still leaves the constructor as it does today. The AllSignalsBlocked object stays outside the try block, so the mask is restored at the end of the constructor in both cases.

PieceAt then needs a path that does not wait for filled_ to grow, because without a reader it never would. When reader_ is not joinable, PieceAt reads the piece at the requested offset and returns it straight away. One slot is enough, since PieceAt already treats the piece it handed out before as no longer needed at the next call. I use slots_[0] and leave the ring counters alone. That path also needs no lock, because no other thread of this object touches the slots.

Another way would be to run ReadAll on the calling thread when the start fails. That does not fit, because ReadAll fills slots until the range ends and waits in WaitForFreeSlot when the ring is full. With no second thread to release slots, a range longer than the ring would block for good. Reading one piece per PieceAt call avoids that and keeps the memory use as it is.

The stop check has to apply on both paths. Today ReadAll compares platform::StopSignalCount() with stops_at_start_ before each read and produces a kFailed piece with EINTR if they differ. I move that choice, together with the ReadPiece call, into a file-local function that takes the buffer and the starting count, so the two paths cannot drift apart. A read that is already waiting on the calling thread needs no wake-up from us: the existing comment in PieceAt says that such a read would be ended by the signal itself.

The destructor must change too. It loops until done_ is set and sends the wake-up signal to reader_.native_handle() in between. Without a reader, done_ would never become true and the handle would refer to no thread. It therefore returns at once when reader_ is not joinable, before it takes the lock.

Take a range that begins at 0 and a system that refuses the thread. At present the constructor throws and PieceAt(0) is never reached. Afterwards the constructor returns, and PieceAt(0) calls ReadPiece at offset 0 into the first slot's buffer. If stops_at_start_ is 0 and one stop signal arrives before the next call, StopSignalCount() gives 1, and that call returns a kFailed piece at the requested offset with error EINTR, without calling ReadPiece. With a running reader, the same count leads to the same kind of piece as before.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, and check that the pieces match those of a normal run. It should also pin down the EINTR piece after a stop signal and a destructor that returns promptly, both after a full read and when PieceAt was never called. A caller will notice that a failed thread start no longer surfaces as an exception. It still has to be checked that no caller relies on catching it, though that is probably not the case.

@@ -4,11 +4,26 @@
 
 #include <cassert>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/stop_signals.h"
 #include "platform/thread_signals.h"
 
 namespace quelbix {
+
+namespace {
+
+// The piece at offset, read into buffer; a failed one if a stop signal has
+// come since the count was stops_at_start.
+Piece ReadUnlessStopped(StripTarget& target, HoleCursor& holes, std::uint64_t offset, std::uint64_t end,
+                        platform::IoBuffer& buffer, int stops_at_start) {
+  // The pass stops at its next block: no read that may wait is begun.
+  if (platform::StopSignalCount() != stops_at_start)
+    return {.kind = Piece::Kind::kFailed, .offset = offset, .data = {}, .hole = {0, 0}, .error = EINTR};
+  return ReadPiece(target, holes, offset, end, buffer.span());
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(StripTarget& target, HoleCursor& holes, ByteRange range, std::size_t block_size)
     : target_(target),
@@ -19,13 +34,19 @@
   // Started with every signal blocked, so that none can reach the new thread
   // before it blocks them all itself.
   const platform::AllSignalsBlocked blocked;
-  reader_ = std::thread([this] {
-    platform::BlockAllSignalsButWakeUp();
-    Read();
-  });
+  try {
+    reader_ = std::thread([this] {
+      platform::BlockAllSignalsButWakeUp();
+      Read();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on tasks, say): reader_ stays without one,
+    // and PieceAt reads each piece itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  if (!reader_.joinable()) return;  // no reader was started
   std::unique_lock<std::mutex> hold(lock_);
   stopping_ = true;
   changed_.notify_all();
@@ -57,12 +78,7 @@
   while (offset < range_.end && WaitForFreeSlot()) {
     // The pass holds only slots below filled_: this one is the reader's alone.
     Slot& slot = slots_[filled_ % kSlots];
-    if (platform::StopSignalCount() != stops_at_start_) {
-      // The pass stops at its next block: no read that may wait is begun.
-      slot.piece = {.kind = Piece::Kind::kFailed, .offset = offset, .data = {}, .hole = {0, 0}, .error = EINTR};
-    } else {
-      slot.piece = ReadPiece(target_, holes_, offset, range_.end, slot.buffer->span());
-    }
+    slot.piece = ReadUnlessStopped(target_, holes_, offset, range_.end, *slot.buffer, stops_at_start_);
     offset = slot.piece.end();
     const bool last = slot.piece.EndsReading();
     {
@@ -75,6 +91,13 @@
 }
 
 const Piece& ReadAhead::PieceAt(std::uint64_t offset) {
+  if (!reader_.joinable()) {
+    // No reader was started: the piece is read here. The one handed out
+    // before is no longer needed, so a single slot is enough.
+    Slot& slot = slots_[0];
+    slot.piece = ReadUnlessStopped(target_, holes_, offset, range_.end, *slot.buffer, stops_at_start_);
+    return slot.piece;
+  }
   std::unique_lock<std::mutex> hold(lock_);
   // The piece handed out before is no longer needed.
   released_ = taken_;
